The play clock of a material row counts minutes without end, so a video of two hours and more reads "125:07/133:20", and its idle label reads "133:20". An operator has to divide by sixty to know where a long clip stands. Let an installation ask for hours by setting the environment variable MATERIAL_CLOCK_HOURS to a positive whole number. Readings of an hour or more then show hours, minutes and seconds, and the elapsed and total time of one label share the same form. Without the variable, labels stay as they are today.

Every clock text here comes down to `FileItemRules::clock`, which prints `seconds / 60` and `seconds % 60`, each padded to two digits. Its own comment says that minutes are not wrapped into hours, so 6000 seconds print as 100:00. That is easy to read for short clips and slides, but it is awkward for a film or a recorded event, where the operator thinks in hours.

`timeText` joins two such readings with a slash. With 7507000 ms elapsed out of 8000000 ms, the present lines give "125:07/133:20". The idle label in `look` takes the same route through `clock(int(in.sec))`, so a video with `sec` 8000 shows "133:20". Both labels should offer hours, because they describe the same clip and an operator compares them.

I do not want to change the default. The existing comments state the unwrapped form on purpose, and the header describes the texts as "MM:SS" and "MM:SS/MM:SS". The tests compare these texts literally, for example `clock(187)` against "03:07", and there are probably cases with long readings as well. The new form therefore has to be something an installation asks for.

The next question is where the request comes from. A parameter on `clock` or a field in `LookInput` would be the purest way, but it changes the declarations and makes every caller carry a display preference through to the rules. The choice is one for a whole installation and not for a single row, so an environment variable fits it. `qEnvironmentVariableIntValue` comes with QtCore, which this code already uses, and it returns 0 for a variable that is unset, empty or not a number. Testing for a value above 0 makes "1" switch hours on and "0" leave them off.

This has a cost that I want to state openly: the opening comment calls these rules pure, and they will now read one outside setting. I reword that comment so that it names the exception. I also read the variable at the moment a label needs it instead of keeping it in a static. The lookup is cheap for labels that change about once a second, and a test can set and unset the variable within one process. The length check comes first in `needsHours`, so a reading below an hour does not touch the environment at all.

The main design point is `timeText`. If it simply called `clock` twice, a clip of 8000 seconds at 300 seconds elapsed would read "05:00/2:13:20". The left half would then switch form when the elapsed time reaches an hour, and the two halves would be hard to compare until then. So the longer of the two readings picks the form for both. The same clip then reads "0:05:00/2:13:20", and later "2:05:07/2:13:20".

To make that possible, the two forms become separate helpers, `minutesClock` and `hoursClock`, and the decision lives in `needsHours`. `clock` chooses by its own argument, while `timeText` chooses once by `std::max` of both readings and applies the chosen helper twice. `minutesClock` holds exactly the expression that `clock` has now, so the output without the variable cannot drift, and that includes the zero padding and minutes that run past 99.

Hours are printed without padding, as "2:05:07", while minutes and seconds keep two digits. An unpadded leading hour is the usual form for media lengths, and it takes only one character more than "125:07" does. The row widgets probably give the time label enough room for that, but it still has to be checked on screen with a long clip, since the layout is not decided by these rules.

The boundary is exactly 3600 seconds. With the variable set, a clip of 3600000 ms at 3599000 ms elapsed reads "0:59:59/1:00:00", where today it reads "59:59/60:00". A clip of 3599 seconds keeps "59:59", because hours would add nothing to it. If the total is unknown and counts as 0 while the elapsed time passes an hour, the elapsed reading is the longer one and the label becomes, for example, "1:01:40/0:00:00". That is still consistent within itself.

The cap in `wholeSeconds` still does its work. A reading of 1e300 ms becomes 1e7 seconds, which prints as 166666:40 today and as 2777:46:40 with hours. The comment there quotes only the first text, so it needs the second one too. No arithmetic in the new helper can overflow, since it only divides and takes remainders of an `int`. Negative seconds passed straight to `clock` never count as an hour, so they keep the minutes form that they get now.

In `look` the call itself can stay, because `clock` already makes the choice from the length alone. For a video of an hour or more, the idle text and the total shown during play then agree: 8000 seconds gives "2:13:20" in both. That agreement is worth a comment at the call, as it depends on `timeText` using the longer reading. Videos with no measured length keep an empty text, since `showsSec` is tested before `clock` is called.

A test should pin both states of the variable. With it unset or "0", `clock(6000)` stays "100:00" and the long pair stays "125:07/133:20". With it set to "1", the test should cover 3599 and 3600 seconds, the early reading "0:05:00/2:13:20", and the idle text of a long video through `look`. It should also check that `clock(187)` remains "03:07" when hours are on, and it must unset the variable afterwards so that other cases see the default.

@@ -1,12 +1,16 @@
 /*
- * Pure rules that turn a row's state into its look and a clock reading into its label. tick wraps
+ * Rules that turn a row's state into its look and a clock reading into its label. tick wraps
  * a slideshow's elapsed time, then timeText truncates both readings to whole seconds and prints
- * them with clock. nextTickMs times readings just past each second, and look picks icons,
+ * them in one form. nextTickMs times readings just past each second, and look picks icons,
  * visibility and colour roles.
+ *
+ * The rules are pure but for one setting: with MATERIAL_CLOCK_HOURS set to a positive whole number
+ * in the environment, labels of an hour or more show hours, as in 2:05:07 instead of 125:07.
  */
 #include "fileitemrules.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -19,25 +23,55 @@
 {
     constexpr double most = 1e7;
     // It is written as !(ms > 0) so that NaN, zero and negatives all give 0. The cap keeps the int
-    // conversion in range: 1e300 ms becomes 1e7 s and prints as 166666:40.
+    // conversion in range: 1e300 ms becomes 1e7 s and prints as 166666:40, or as 2777:46:40 where
+    // hours are asked for.
     if (!(ms > 0))
         return 0;
     return int(std::min(ms / 1000, most));
+}
+
+// Whether a reading is to be shown with hours: it lasts an hour or more, and
+// the environment asks for them. Unset, empty, 0 or no number means no.
+bool needsHours(int seconds)
+{
+    constexpr int secondsPerHour = 3600;
+    // The variable is read anew each time: a label changes about once a second, so it costs little.
+    return seconds >= secondsPerHour && qEnvironmentVariableIntValue("MATERIAL_CLOCK_HOURS") > 0;
+}
+
+// "MM:SS". Minutes are not wrapped into hours, so 6000 s prints as 100:00.
+QString minutesClock(int seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "H:MM:SS". Hours are not padded, so 6000 s prints as 1:40:00 and 300 s as
+// 0:05:00.
+QString hoursClock(int seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
 
 QString FileItemRules::clock(int seconds)
 {
-    // Minutes are not wrapped into hours, so 6000 s prints as 100:00.
-    return QStringLiteral("%1:%2")
-        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return needsHours(seconds) ? hoursClock(seconds) : minutesClock(seconds);
 }
 
 QString FileItemRules::timeText(double elapsedMs, double durationMs)
 {
-    return clock(wholeSeconds(elapsedMs)) + QLatin1Char('/') + clock(wholeSeconds(durationMs));
+    const int elapsed = wholeSeconds(elapsedMs);
+    const int total = wholeSeconds(durationMs);
+    // The longer reading picks the form of both, so that a long clip starts at 0:00:00/2:13:20
+    // and its elapsed time does not change form after the first hour.
+    const auto print = needsHours(std::max(elapsed, total)) ? hoursClock : minutesClock;
+    return print(elapsed) + QLatin1Char('/') + print(total);
 }
 
 TickOutcome FileItemRules::tick(const TickInput &in)
@@ -102,6 +136,8 @@
     // Pictures and videos with no measured length (sec 0) hide the idle time label.
     const bool showsSec = video && in.sec > 0;
     look.timeVisible = showsSec;
+    // A video of an hour or more gets the form here that timeText gives its total while it plays,
+    // as both go by the length.
     look.timeText = showsSec ? clock(int(in.sec)) : QString();
     look.nameMaxWidth = 100;
     look.numberVisible = !in.hovered;
